The triangulation shape tests feed each contour in a single order, and the only clockwise one is a star without pins. A triangulator that mishandles pins in clockwise contours, or contours that start at a reflex corner, could pass. Run the valid shapes and the rejected inputs in both directions and from a second starting point. For the square with three pins, also check that contour order does not move the triangles. Rejection should cover a pin in the notch of the concave L and an outside pin on the line of an edge.

The shape test calls triangulate with c.contour exactly as the table spells it, validates the result, and repeats the call to confirm that it is deterministic. The second call uses the same contour, so it says nothing about contour order. The rejection test works the same way: each row is tried once, in its written order.

That leaves a gap in what the table proves. The contract of triangulate speaks of a simple polygon and sets neither a direction nor a first point, so a clockwise contour is as legal as a counter-clockwise one. The single row that names clockwise input is the star passed through reversed, and its interior list is empty. Clockwise input combined with pins is therefore not tried by any row that announces it.

Direction is a plausible place for a mistake. A triangulator normally needs to know which side of an edge is the interior, and it probably normalises the winding before it starts. If it reverses the contour internally, it must map the indices back to the caller's order. An error there would be easy to miss with one counter-clockwise contour, because the mapping is then the identity.

The starting point matters for a similar reason. The concave L is written from (0, 0), a convex corner. Its reflex corner is (40, 40), the fourth of six points. Code that judges orientation or picks a candidate triangle from the first few points would behave well from (0, 0) and could fail when (40, 40) comes first. The present lines never try that list.

I could add a reversed row and a shifted row for each shape, but that would repeat every pin list and leave the next shape's author to remember the variants. Instead, contourOrders takes one contour and returns four named orders, and both table loops iterate over them. A new row in either table then gets the same coverage automatically. The order's name goes into a second SCOPED_TRACE, so a failure identifies both the shape and the order.

The four orders are the contour as written, the contour rotated to begin at index size() / 2, the reversed contour, and the reversed contour rotated the same way. Trying every starting index would be more thorough, but the number of runs would grow with the size of the contour. One rotation already separates the first point of the list from the first point of the shape, and combining it with both directions keeps the cost at four times the present work.

For the L, size() / 2 is 3, so the rotated list begins (40, 40), (40, 100), (0, 100) and then continues with (0, 0). The reversed list begins at (0, 100), and its rotated form begins at (100, 40). Under the present lines only the list from (0, 0) reaches triangulate. Under the new lines all four do, and with six contour points and three pins the contract promises 6 − 2 + 2 · 3 = 10 triangles for each of them.

The validity helper receives order.contour rather than c.contour. This is essential, because returned indices refer to the list that was passed in. Checking a reversed run against the original contour would attach indices to the wrong positions. The interior list keeps its order in all four runs, since the subject here is the contour. The repeated call moves inside the inner loop, so determinism is also checked for each order.

The clockwise star row becomes a plain star row without pins. No coverage is lost, because one of the four orders is reversed(contour), which is precisely the list that the old row supplied. Keeping the old row would also work, but its trace would then read as a clockwise star that is reversed, which is confusing when a failure has to be read. The star with pins now runs clockwise as well.

Validity alone does not show that the orders agree, so I want one direct comparison. It cannot be made on index triples. For a four-point contour, the point at index 0 in the written order is at index 2 after rotation and at index 3 after reversal. placedTriangles therefore replaces each index with its coordinates, sorts the three corners and collects the triangles in a set, which removes the effects of numbering, corner order and list order. Exact comparison of doubles is safe, because the coordinates are copied and never recomputed.

That comparison is only fair when the Delaunay triangulation is unique. Where two triangles across an edge share one circle, either diagonal is valid, and a different input order may legitimately choose the other. For this reason I do not compare all the shapes. The square with pins at (30, 30), (70, 40) and (50, 75) has no such tie: the circle through (30, 30), (70, 40) and (50, 75), for example, has a squared radius of about 654 and leaves every corner well outside. The test also requires eight placed triangles per order, so equal but empty sets cannot pass.

The rejection table gains two pins. The point (70, 70) lies within the bounding box of the L but beyond both arms, which end at 40, so a check against the box would wrongly accept it. The point (-50, 0) lies outside the square on the extension of its bottom edge, where a horizontal ray test has to treat the edge and its end points consistently. The contract requires every interior point to be strictly inside the contour, so both must fail. The L moves into concaveL, because two tables now use its coordinates.

Invalid input stays invalid in every order. Reversing or rotating a contour changes neither a crossing, a repeated point nor a zero area. The short rows are safe for the helper too: an empty contour has a middle index of 0, and std::rotate accepts an empty range, while two points simply swap places. The leftover triangle and the LogCapture are created inside the inner loop, so each order has to clear the list and log its own message. This assumes that the message is not suppressed when it repeats, which the contract does not mention and which still has to be checked.

The comment above the rejection table counts its rows, so it has to say that seven of them now spoil the pins. I leave the direction of the returned triangles unchecked, because the contract promises triangles as point indices and says nothing about their winding. If a caller ever relies on a winding, that promise belongs in the contract first. What the tests should pin down for now is that legal contours give valid triangles, and bad ones give none, in all four orders.

@@ -187,6 +187,54 @@
     return points;
 }
 
+// The notch is the quarter beyond (40, 40), the only reflex corner.
+std::vector<TriangulationPoint> concaveL() {
+    return {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
+}
+
+// The same outline, starting at the point halfway along the list.
+std::vector<TriangulationPoint> fromMiddle(std::vector<TriangulationPoint> points) {
+    std::rotate(points.begin(), points.begin() + points.size() / 2, points.end());
+    return points;
+}
+
+struct ContourOrder {
+    const char* name;
+    std::vector<TriangulationPoint> contour;
+};
+
+// Both directions round the contour, each from two starting points. The shape is the same in all
+// four, but the indices are not, so results must be read against the contour of their own order.
+std::vector<ContourOrder> contourOrders(const std::vector<TriangulationPoint>& contour) {
+    return {
+        {"as written", contour},
+        {"from the middle", fromMiddle(contour)},
+        {"reversed", reversed(contour)},
+        {"reversed, from the middle", fromMiddle(reversed(contour))},
+    };
+}
+
+using PlacedTriangle = std::array<std::pair<double, double>, 3>;
+
+// The triangles by position, with numbering, corner order and list order taken out.
+std::set<PlacedTriangle> placedTriangles(const std::vector<TriangulationPoint>& contour,
+                                         const std::vector<TriangulationPoint>& interior,
+                                         const Triangles& triangles) {
+    std::vector<TriangulationPoint> points = contour;
+    points.insert(points.end(), interior.begin(), interior.end());
+    std::set<PlacedTriangle> placed;
+    for (const auto& t : triangles) {
+        PlacedTriangle corners;
+        for (size_t j = 0; j < 3; ++j) {
+            const TriangulationPoint& point = points.at(t[j]);
+            corners[j] = {point.x, point.y};
+        }
+        std::sort(corners.begin(), corners.end());
+        placed.insert(corners);
+    }
+    return placed;
+}
+
 struct TriangulationCase {
     const char* name;
     std::vector<TriangulationPoint> contour;
@@ -198,22 +246,43 @@
 TEST(ArapTriangulationTest, ShapesWithPinsGiveConstrainedDelaunayTriangles) {
     const TriangulationCase cases[] = {
         {"square", square(), {{30, 30}, {70, 40}, {50, 75}}},
-        {"concave L", {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}}, {{20, 20}, {70, 20}, {20, 70}}},
+        {"concave L", concaveL(), {{20, 20}, {70, 20}, {20, 70}}},
         {"star", star(), {{0, 0}, {10, 5}}},
-        {"clockwise star without pins", reversed(star()), {}},
+        {"star without pins", star(), {}},
         {"blob", blob(), {{0, 0}, {30, 10}, {-40, -20}, {10, -50}}},
         {"nearly straight edge", nearlyStraightEdge(), {{50, 25}, {50, 1e-6}}},
     };
     for (const TriangulationCase& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const ContourOrder& order : contourOrders(c.contour)) {
+            SCOPED_TRACE(order.name);
+            Triangles triangles;
+            ASSERT_TRUE(ConstrainedTriangulation::triangulate(order.contour, c.interior, triangles));
+            expectValidTriangulation(order.contour, c.interior, triangles);
+
+            // A second run on the same input must give the same triangles in the same order.
+            Triangles again;
+            ASSERT_TRUE(ConstrainedTriangulation::triangulate(order.contour, c.interior, again));
+            EXPECT_EQ(again, triangles);
+        }
+    }
+}
+
+// With these pins no two triangles across an edge share a circle, so only one triangulation is
+// Delaunay and each contour order must find it.
+TEST(ArapTriangulationTest, ContourOrderLeavesTheTrianglesInPlace) {
+    const std::vector<TriangulationPoint> pins = {{30, 30}, {70, 40}, {50, 75}};
+    std::set<PlacedTriangle> expected;
+    for (const ContourOrder& order : contourOrders(square())) {
+        SCOPED_TRACE(order.name);
         Triangles triangles;
-        ASSERT_TRUE(ConstrainedTriangulation::triangulate(c.contour, c.interior, triangles));
-        expectValidTriangulation(c.contour, c.interior, triangles);
-
-        // A second run on the same input must give the same triangles in the same order.
-        Triangles again;
-        ASSERT_TRUE(ConstrainedTriangulation::triangulate(c.contour, c.interior, again));
-        EXPECT_EQ(again, triangles);
+        ASSERT_TRUE(ConstrainedTriangulation::triangulate(order.contour, pins, triangles));
+        const std::set<PlacedTriangle> placed = placedTriangles(order.contour, pins, triangles);
+        EXPECT_EQ(placed.size(), 8u);
+        if (expected.empty()) {
+            expected = placed;
+        }
+        EXPECT_EQ(placed, expected);
     }
 }
 
@@ -241,7 +310,7 @@
 }
 
 TEST(ArapTriangulationTest, BadInputFailsWithoutTriangles) {
-    // The first five cases spoil the contour, the last five the pins. The self-crossing one meets
+    // The first five cases spoil the contour, the last seven the pins. The self-crossing one meets
     // itself at (50, 50).
     const TriangulationCase cases[] = {
         {"two points", {{0, 0}, {10, 0}}, {}},
@@ -251,18 +320,23 @@
         {"repeated contour point", {{0, 0}, {100, 0}, {100, 100}, {100, 0}, {0, 100}}, {}},
         {"pin on an edge", square(), {{100, 50}}},
         {"pin outside", square(), {{150, 50}}},
+        {"pin outside on the line of an edge", square(), {{-50, 0}}},
+        {"pin in the notch of the L", concaveL(), {{70, 70}}},
         {"pin on a corner", square(), {{0, 0}}},
         {"pin on another pin", square(), {{30, 30}, {60, 60}, {30, 30}}},
         {"not finite", square(), {{NAN, 10}}},
     };
     for (const TriangulationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A leftover triangle goes in, so the empty check proves that failure clears the caller's
-        // list.
-        Triangles triangles = {{1, 2, 3}};
-        LogCapture log;
-        EXPECT_FALSE(ConstrainedTriangulation::triangulate(c.contour, c.interior, triangles));
-        EXPECT_TRUE(triangles.empty());
-        EXPECT_NE(log.stop().find("Triangulation"), std::string::npos);
-    }
-}
+        for (const ContourOrder& order : contourOrders(c.contour)) {
+            SCOPED_TRACE(order.name);
+            // A leftover triangle goes in, so the empty check proves that failure clears the
+            // caller's list.
+            Triangles triangles = {{1, 2, 3}};
+            LogCapture log;
+            EXPECT_FALSE(ConstrainedTriangulation::triangulate(order.contour, c.interior, triangles));
+            EXPECT_TRUE(triangles.empty());
+            EXPECT_NE(log.stop().find("Triangulation"), std::string::npos);
+        }
+    }
+}
